The colour wheel tests spell out the full mouse press, with widget, button and modifier, for each point they click. The check of a picked hue and saturation, with its two tolerances, is also written twice, and only one of the two copies says which point was clicked when it fails. This hides the coordinates, which are what matters in these tests. Please make the clicks short to read and keep the hue and saturation check in one place, so that its failures always name the point. Clicked points, expected values and tolerances must stay as they are.

The wheel tests contain eleven calls to `QTest::mouseClick`, and all of them pass the same first three arguments: `m_pWheel.get()`, `Qt::LeftButton` and `Qt::NoModifier`. Only the point differs. In a test such as the one for the brightness bar, the interesting facts are that row 101 gives 0.5, row 202 gives 0.0 and row 0 gives 1.0. Today those rows sit at the far end of long, otherwise identical lines, so the reader has to search for the part that changes.

The second repetition is the check after a pick. The loop over `cases` clicks a point, then compares `hue` within 1e-9 and `saturation` within 1e-12. The wide-box test does the same for `QPoint(210, 100)` with the same two tolerances. The two copies have already drifted apart in their output: the loop adds the clicked x and y to a failure, while the wide-box test adds nothing. If someone adjusts one tolerance later, the other copy can easily be missed.

The fixture already wraps the repeated meta-object calls in small members such as `setRgb`, and `color` hides the property lookup, so two more members fit there. `click` takes a point and performs the left click without modifiers. `expectPick` takes a point, a hue and a saturation, calls `click`, and then makes the two comparisons with the existing tolerances and the point in the message. I prefer members to free functions because both need `m_pWheel`, and a free function would need the widget passed in again, which is part of the noise I want to lose.

I keep the two members separate instead of making every click go through a check. Several clicks are meant to pick nothing, for example `QPoint(5, 5)` and `QPoint(205, 100)`, after which the spy count must still be 5. The clicks on the bar change the brightness, and one of them exists only to prepare the image that is grabbed next. The clicks on a wheel that is too small also have no hue to expect. All of these need the plain `click`.

I also considered a similar member for the brightness checks, but decided against it. The first one is `EXPECT_NEAR` with 1e-12, while the ones for 0.0 and 1.0 are `EXPECT_EQ`. A shared check would either loosen the exact comparisons or need a tolerance argument for three uses. Leaving them written out keeps their strictness plain, and they become easy to read once the click above each is short.

Two inputs show that the behaviour is unchanged. For the case `{{150, 100}, 270, 0.5}`, the present loop clicks at (150, 100) and expects a hue within 1e-9 of 270 and a saturation within 1e-12 of 0.5; `expectPick(c.at, c.hue, c.saturation)` sends the same click and makes the same comparisons. For the wide box, the click at (210, 100) still expects 90 and 0.5. The difference shows only on failure: a wrong hue there is reported today without a position, and afterwards the message ends with "210,100".

One cost is that a failed comparison now carries the line number inside `expectPick` and not the line in the test. The googletest output still names the test, and the point in the message identifies the case, so I don't think a `SCOPED_TRACE` at each call is worth its extra lines. Both members use only `EXPECT` macros, so a mismatch does not stop the loop and the remaining cases still run, as they do now.

The order of events needs care, because the tests count signals. `expectPick` clicks exactly once, so the loop still produces the five signals that the spy expects, and the wide-box test still counts 1 after its second click at (110, 100). The spies stay local to each test, because the wide-box test creates its spy right before its clicks, and I see no reason to move that. No new test is needed: the existing cases exercise both members, and no expected value changes.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_pWheel.get(), "setRgb", Q_ARG(double, r), Q_ARG(double, g), Q_ARG(double, b)));
   }
   QColor color() const { return m_pWheel->property("color").value<QColor>(); }
+
+  // A plain left click at a point of the widget.
+  void click(const QPoint &at) {
+    QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Clicks on the wheel and checks what that picked; a failure names the point.
+  void expectPick(const QPoint &at, double hue, double saturation) {
+    click(at);
+    EXPECT_NEAR(get("hue"), hue, 1e-9) << at.x() << "," << at.y();
+    EXPECT_NEAR(get("saturation"), saturation, 1e-12) << at.x() << "," << at.y();
+  }
 
   std::unique_ptr<QWidget> m_pWheel;
 };
@@ -126,15 +137,12 @@
       {{100, 150}, 180, 0.5},      // below the centre
       {{150, 100}, 270, 0.5},      // right of it
   };
-  for (const Case &c : cases) {
-    QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, c.at);
-    EXPECT_NEAR(get("hue"), c.hue, 1e-9) << c.at.x() << "," << c.at.y();
-    EXPECT_NEAR(get("saturation"), c.saturation, 1e-12) << c.at.x() << "," << c.at.y();
-  }
+  for (const Case &c : cases)
+    expectPick(c.at, c.hue, c.saturation);
   EXPECT_EQ(spy.count(), 5);
   // Outside the ellipse but left of the bar: nothing.
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(205, 100));
+  click(QPoint(5, 5));
+  click(QPoint(205, 100));
   EXPECT_EQ(spy.count(), 5);
   EXPECT_NEAR(get("hue"), 270, 1e-9);
 }
@@ -142,18 +150,18 @@
 TEST_F(Wheel, TheBarSetsBrightness) {
   QSignalSpy spy(m_pWheel.get(), SIGNAL(colorChanged()));
   setRgb(1, 0, 0);
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 101));
+  click(QPoint(225, 101));
   EXPECT_NEAR(get("brightness"), 0.5, 1e-12);
   EXPECT_EQ(get("hue"), 0.0);
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 202));
+  click(QPoint(225, 202));
   EXPECT_EQ(get("brightness"), 0.0);
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 0));
+  click(QPoint(225, 0));
   EXPECT_EQ(get("brightness"), 1.0);
   EXPECT_EQ(spy.count(), 3);
 
   // The bar shows the hue from bright to dark, the marked row in the
   // complement of the brightness.
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 101));
+  click(QPoint(225, 101));
   const QImage image = m_pWheel->grab().toImage();
   EXPECT_EQ(image.pixel(225, 2), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(225, 150), qRgb(int(std::trunc((1 - 148 / 198.0) * 255)), 0, 0));
@@ -188,10 +196,8 @@
     EXPECT_EQ(image.pixel(sample.at), sample.colour) << sample.at.x() << "," << sample.at.y();
 
   QSignalSpy spy(m_pWheel.get(), SIGNAL(colorChanged()));
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 100));
-  EXPECT_NEAR(get("hue"), 90, 1e-9);
-  EXPECT_NEAR(get("saturation"), 0.5, 1e-12);
-  QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 100));
+  expectPick(QPoint(210, 100), 90, 0.5);
+  click(QPoint(110, 100));
   EXPECT_EQ(spy.count(), 1) << "a click beside the circle picked a colour";
 }
 
@@ -199,8 +205,8 @@
   QSignalSpy spy(m_pWheel.get(), SIGNAL(colorChanged()));
   for (const QSize size : {QSize(45, 100), QSize(100, 5), QSize(0, 0)}) {
     m_pWheel->resize(size);
-    QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseClick(m_pWheel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(size.width() - 3, 3));
+    click(QPoint(1, 1));
+    click(QPoint(size.width() - 3, 3));
     if (!size.isEmpty())
       m_pWheel->grab();
   }
